The tests for the Bayes word viewer check neutralising a word and clearing the tables only in memory. The user relies on what the word file holds the next time the program starts, and nothing here checks that. Please cover it: a neutralised word should still be neutralised after a save and a load, and a later mark should teach it again. Saving cleared tables should leave no words in the file, and a 400-word file that has been trained further should save and read back correctly. The temporary folders should also be removed when a test stops early.

The tests for neutralising and clearing stop at the vector in memory. The clear test ends by asking a classifier built from the emptied words whether it is trained, and no word file is involved. The user cares about more than that: a neutralised or cleared word must not come back when the program loads its tables again. The storage functions sit between those two moments, and these tests should follow the records through them.

The one test that does touch a file goes in a single direction. It writes a table of 400 words per list with writeRecordFile, loads it with loadBayesWords and removes the folder straight away. It then trains on the loaded records and checks that words[0].stat is 61 and that there are 801 words. Those results are never saved, so nothing shows that a file of that age can be taken over by a normal save.

The folder handling in that test has a weakness as well. The call to std::filesystem::remove_all comes right after the load, so if loadBayesWords throws, that call is skipped and the folder stays in the temporary directory. With two more tests that need a folder, copying this pattern would multiply the problem. A failed ASSERT_EQ also returns from the test body, so any cleanup placed at the end of a test would be skipped too.

I therefore want a small class in an anonymous namespace that owns the folder and removes it in its destructor. A gtest fixture with TearDown would do the job too, but the tests here are plain TEST cases in the BayesDatabase suite. Mixing TEST and TEST_F in one suite is an error in gtest, so every case would have to change. A local object leaves them as they are. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is unwinding.

The folder name keeps the process id and gains a tag per test. Tests of one binary share a process id when they run in one process, so the tag keeps the folders apart. The tag "old" yields the same name that the 400-word test uses today, "kestrin-bayes-old-" followed by the process id. The class does not create the folder, since writeRecordFile creates it when it writes, and saveBayesWords probably goes through the same function.

For the neutralised word I start with "kredyt" in the spam table and "projekt" in the good table, both with stat 30, and neutralise index 0. After a save and a load I expect two records. The first should still be "kredyt" in list 1, with stat 0 and a lastuse equal to kBayesNeverUsed, and the second should still have stat 30. The zero deserves the check, because a loader that confused a stored "0" with an empty value would fall back to a column default. The count text should read "1 / 32000" for the spam table, because the word keeps its place there.

The same test then marks the text "kredyt" as spam on the loaded records. The training contract says that a record with a matching name gets stat + 1 and a new lastuse, so stat goes from 0 to 1 and the number of records stays at 2. If neutralising left a record that training could not recognise after a load, the size would be 3 instead. For lastuse I only check that it differs from kBayesNeverUsed. The exact text that training writes is the business of the date formatting, and I do not want to pin it here.

For clearing, an empty vector loaded from a folder proves little by itself, because a missing file also loads as no records. The test therefore first saves one word and asserts that one record loads. Only then does it save the words vector that clearBayesDatabase has emptied, and it expects the next load to be empty. That separates a save that replaces the file from one that skips an empty table and leaves the earlier word behind.

In the 400-word test the folder now has to live until the end, because the trained records are saved back into it. Today the sequence ends with 801 records in memory and words[0].stat at 61. With the addition, the reloaded vector must also have 801 records, the first being "spamword0" with stat 61 and the last being "nowe", which training appends while the table has room. The existing checks on the load, the classifier and the training stay as they are, and only the moment of the folder's removal moves.

The program itself does not change, so what I expect comes from the documented behaviour of the storage and training functions. Loading maps columns by name and turns every stored row into a record, which is why I can rely on the positions of the first and last records after a round trip. The only further requirement is the system_error header for std::error_code.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace kestrin;
 using kestrin::test::addFillerWords;
 using kestrin::test::bayesWord;
+
+namespace {
+
+// A program folder of one test's own, removed however the test ends. The first
+// file written into it creates it.
+class WordFileFolder {
+public:
+    explicit WordFileFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrin-bayes-" + tag + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~WordFileFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WordFileFolder(const WordFileFolder&) = delete;
+    WordFileFolder& operator=(const WordFileFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(BayesDatabase, CountTextShowsTheTableSize)
 {
@@ -48,6 +76,30 @@
     EXPECT_EQ(words[0].name, "nowe");
 }
 
+TEST(BayesDatabase, NeutralisedWordStaysSoInTheWordFile)
+{
+    std::vector<BayesWordRecord> words = {bayesWord("kredyt", BayesList::Spam, 30),
+                                          bayesWord("projekt", BayesList::Good, 30)};
+    ASSERT_TRUE(neutraliseBayesWord(words, 0));
+    const WordFileFolder folder("neutralised");
+    saveBayesWords(folder.path(), words);
+
+    std::vector<BayesWordRecord> loaded = loadBayesWords(folder.path());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "kredyt");
+    EXPECT_EQ(loaded[0].list, 1);
+    EXPECT_EQ(loaded[0].stat, 0u);
+    EXPECT_EQ(loaded[0].lastuse, kBayesNeverUsed);
+    EXPECT_EQ(loaded[1].stat, 30u);
+    EXPECT_EQ(bayesTableCountText(loaded, BayesList::Spam), "1 / 32000");
+
+    // A later mark teaches the same record again, from one message on.
+    bayesTrain(loaded, BayesList::Spam, "kredyt", encodeDateTime({2024, 5, 10, 12, 0, 0, 0}));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].stat, 1u);
+    EXPECT_NE(loaded[0].lastuse, kBayesNeverUsed);
+}
+
 TEST(BayesDatabase, ClearEmptiesTablesAndTheirCounters)
 {
     std::vector<BayesWordRecord> words = {bayesWord("kredyt", BayesList::Spam, 30)};
@@ -57,6 +109,13 @@
     EXPECT_EQ(totals, (StatsTotals{7, 6, 5, 0, 0, 0, 0})) << "the message counters stay";
     EXPECT_FALSE(neutraliseBayesWord(words, 0));
     EXPECT_FALSE(BayesClassifier(words, {totals.bayList0, totals.bayList1}).judge("kredyt ", false).trained);
+
+    // Saved over a file that holds a word, the cleared tables leave none in it.
+    const WordFileFolder folder("cleared");
+    saveBayesWords(folder.path(), {bayesWord("kredyt", BayesList::Spam, 30)});
+    ASSERT_EQ(loadBayesWords(folder.path()).size(), 1u);
+    saveBayesWords(folder.path(), words);
+    EXPECT_TRUE(loadBayesWords(folder.path()).empty());
 }
 
 TEST(BayesDatabase, OlderFourHundredWordFileLoadsAndIsUsed)
@@ -71,11 +130,10 @@
             {"spamword" + n, "1", i < 10 ? "60" : "2", "2019-04-0" + std::to_string(1 + i % 9) + " 10:00:00"});
         table.rows.push_back({"goodword" + n, "0", i < 10 ? "60" : "2", "2019-04-01 10:00:00"});
     }
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrin-bayes-old-" + std::to_string(::getpid()));
-    writeRecordFile(recordFilePath(folder.string(), RecordKind::BayesWords), table);
+    const WordFileFolder folder("old");
+    writeRecordFile(recordFilePath(folder.path(), RecordKind::BayesWords), table);
 
-    std::vector<BayesWordRecord> words = loadBayesWords(folder.string());
-    std::filesystem::remove_all(folder);
+    std::vector<BayesWordRecord> words = loadBayesWords(folder.path());
     ASSERT_EQ(words.size(), 800u);
     EXPECT_EQ(bayesTableCountText(words, BayesList::Spam), "400 / 32000");
 
@@ -90,4 +148,12 @@
     bayesTrain(words, BayesList::Spam, "spamword0 nowe", encodeDateTime({2024, 5, 10, 12, 0, 0, 0}));
     EXPECT_EQ(words[0].stat, 61u);
     EXPECT_EQ(words.size(), 801u) << "a table of 400 words is no longer full";
+
+    // Saved over the older file, the trained records read back.
+    saveBayesWords(folder.path(), words);
+    const std::vector<BayesWordRecord> reloaded = loadBayesWords(folder.path());
+    ASSERT_EQ(reloaded.size(), 801u);
+    EXPECT_EQ(reloaded.front().name, "spamword0");
+    EXPECT_EQ(reloaded.front().stat, 61u);
+    EXPECT_EQ(reloaded.back().name, "nowe");
 }
